The round-trip test of the NAME editor cannot notice an encode that leaves byte boxes unwritten. When the encode runs, the boxes already show the bytes that the test expects afterwards, so a routine that does nothing would pass. Please make the round trip fail when the encode leaves any of the eight boxes stale. Please also pin down that, with every list selected, an encode takes only NAME bit 48 from what the boxes held, for both values of that bit. This matters because those boxes are what the configuration stores. The editor itself should not change.

The round trip takes random bytes `b`, checks that the decoded fields agree with `fieldsOfName(nameValue(b))`, calls `NameComponentsToBytes()` and compares `boxes()` with `hexBytes(b)`. The fields come from boxes that hold `b`, so the boxes show the expected text before the encode starts. The last comparison therefore catches an encode that writes a wrong value, but not one that fails to write at all. The fault is in the test's logic, and I have no sign that the editor is wrong.

Take the bytes 01 02 03 04 05 06 07 08. Today the boxes show that text, the encode runs, and the expectation is the same text. If the encode skipped box 3, that box would still show 04 and the test would pass. If I first make the boxes show FE FD FC FB FA F9 F9 F7, the same fault leaves FB in box 3 and the comparison fails. Each box starts with a value other than the one it must end with, so a missing write shows up wherever it happens.

The difficulty is changing the boxes without changing the fields. A plain `setText` on a byte box runs a decode, so the fields would follow the new bytes and the encode would correctly write those back. `FormState` already has the means: while `WritingNameBytes` is set, the byte box handlers return at once. I put that into a small helper on `NameWindow`, which sets the guard, calls `setBytes` and clears the guard again. Clearing it matters, because a guard left set would silence the decode of the next random case.

I considered setting all boxes to 00 before the encode, which is simpler. It is weaker, though, because a random byte can itself be 00, and in that case the box would again hold the right answer in advance. Inverting `b` guarantees a difference in every box for every case. Creating a second window and filling only its field controls would also work, but it would cost a whole window and test the encode away from the decode it is meant to follow.

Bit 48 needs care. It has no field, and the encode keeps it from the current box 6. If I inverted it too, the encode would rightly keep the inverted bit and the comparison with `b` would fail on a correct program. So I flip the lowest bit of box 6 back, which is why 07 becomes F9 and not F8 in the example. Box 7 is inverted completely. `b[7]` is at most 7F by then, so the box starts with bit 63 set and the encode has to clear it.

The random test then avoids the bit 48 rule instead of checking it from both sides, so I add a short test with fixed bytes. It loads 01 to 08 and overwrites the boxes with 00 throughout. The encode must give 01 02 03 04 05 06 06 08, where box 6 drops from 07 to 06 because bit 48 is now clear. Then it overwrites them with FF throughout, and the encode must give 01 02 03 04 05 06 07 08. Nothing else from the 00 or FF may survive. This holds because `setBytes` leaves every list selected; an unselected list makes the encode leave its box alone, which is a separate rule.

In the random test I also check the setup before the encode. The boxes must show the inverted bytes, and `shown()` must still equal the fields decoded before. Without these two checks, a broken guard would appear as a puzzling encode failure. With them, the failure points at the overwrite step.

Two comments have to follow. The one in `setBytes` says that box 7 holds its value to 00-7F, which is true only while the guard is clear, so I qualify it. The summary at the top of the file should mention the overwritten boxes and the bit 48 test. The fixed seed and the number of cases can stay, since the extra work draws no random numbers and the byte sets remain the same.

@@ -4,8 +4,9 @@
  * startup messages, and reads boxes and fields back in the same text forms the expectations use.
  * The data-driven test applies setup values with setText, clears messages, makes one edit, then
  * compares message titles and control values. The other tests cover Check1, the FormState write
- * guards, a seeded round trip over random byte sets, and a full download and save with non-hex
- * text in box 7.
+ * guards, a seeded round trip over random byte sets that overwrites the boxes before it encodes,
+ * the one bit an encode takes from the boxes, and a full download and save with non-hex text in
+ * box 7.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,7 @@
   void check1IsClearedByEveryDecodeAndCannotBeTicked();
   void guardsAreClearAfterEveryRoutine();
   void decodeThenEncodeWritesTheSameBytes();
+  void encodeTakesOnlyBit48FromTheBoxes();
   void box7TextThatIsNotHexNeverSetsBit63();
 
  private:
@@ -65,8 +67,16 @@
   }
   void setBytes(const NameBytes& bytes) {
     // Uses setText rather than typing, the path a loaded value takes; box 7 then holds its value
-    // to 00-7F.
+    // to 00-7F, unless WritingNameBytes is set.
     for (int i = 0; i < 8; ++i) box(i)->setText(ByteToHexText(bytes[i]));
+  }
+  // Puts other bytes into the boxes under WritingNameBytes, so that no decode runs: the fields
+  // keep the NAME decoded before.
+  void overwriteBoxes(const NameBytes& bytes) {
+    FormState& state = h.window->state();
+    state.WritingNameBytes = true;
+    setBytes(bytes);
+    state.WritingNameBytes = false;
   }
   // The fields as the controls show them.
   NameFields shown() {
@@ -286,11 +296,35 @@
     // fieldsOfName(nameValue(b)) is the reference split; describe(shown) is printed when the
     // fields disagree.
     QVERIFY2(shown == fieldsOfName(nameValue(b)), qPrintable(describe(shown)));
-    // Encoding the decoded fields must rewrite exactly the same eight box texts.
+    // The boxes still hold b, which would hide a box that the encode does not write. So every box
+    // is inverted first, except for bit 48, which has no field and is kept from box 6.
+    NameBytes inverted = b;
+    for (auto& v : inverted) v ^= 0xFF;
+    inverted[6] ^= 0x01;
+    w.overwriteBoxes(inverted);
+    QCOMPARE(w.boxes(), hexBytes(inverted));
+    QVERIFY2(w.shown() == shown, qPrintable(describe(w.shown())));
+    // Encoding the decoded fields must bring back exactly the same eight box texts.
     w.editor().NameComponentsToBytes();
     QCOMPARE(w.boxes(), hexBytes(b));
   }
   // None of the loads may raise a message.
+  QVERIFY(w.h.messages.shown.isEmpty());
+}
+
+void NameEditorTest::encodeTakesOnlyBit48FromTheBoxes() {
+  NameWindow w;
+  w.setBytes({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+  NameBytes other{};
+  w.overwriteBoxes(other);
+  w.editor().NameComponentsToBytes();
+  // Bit 48 is clear in the 00 of box 6, so the 07 decoded before comes back as 06.
+  QCOMPARE(w.boxes(), QStringLiteral("01 02 03 04 05 06 06 08"));
+  other.fill(0xFF);
+  w.overwriteBoxes(other);
+  w.editor().NameComponentsToBytes();
+  // Bit 48 is set in FF; no other bit of the FFs is left, bit 63 of box 7 included.
+  QCOMPARE(w.boxes(), QStringLiteral("01 02 03 04 05 06 07 08"));
   QVERIFY(w.h.messages.shown.isEmpty());
 }
 
